When a process forks while it has hidden files recorded, the child counts its parent's files as its own. The parent's records take up room in the child's table, and the signal handlers do not go back when the child releases its own last file. If the child has put its signals back to default after the fork, its own hidden files are left behind when such a signal ends it. A child's guard should depend on the child's own files alone, and the count for tests should report the calling process's files. A process that does not fork should keep its present counts.

The table already knows about fork in two places. UnlinkRecorded compares slot.owner with getpid(), so a child that dies of a signal does not unlink its parent's files. ReleaseHiddenFile compares the owner too, but the rest of the bookkeeping does not make that distinction. GuardHiddenFile passes over any slot whose used flag is set, whoever owns it, and g_recorded is a plain integer that fork copies along with the table.

The effect shows with small numbers. Say the parent has two files recorded and forks. The child starts with g_recorded at 2, although it has made no file. When it guards one file, the count goes from 2 to 3, so the test g_recorded++ == 0 fails and InstallHandlers is not called. When it releases that file, the count goes back to 2, so RemoveHandlers is not called either. ReleaseHiddenFile skips slots with another owner, so the child has no way to bring the count down to zero.

The slots suffer in the same way. If the parent's table is full at the fork, GuardHiddenFile in the child finds no slot with used equal to 0 and returns false, even though none of those files belong to the child. The header documents false as a full table, and such a file is then removed only by the next claim of its folder. The child thus loses protection because of records it will never act on.

The cleanest cure is to derive everything from ownership. I want one predicate, RecordedBy, that says whether a slot is used and belongs to a given process, and I want the unlink, guard, release and count paths to go through it. The separate counter can then go, because CountRecorded reads the number from the table. Scanning a small fixed array is cheap next to the file operations that surround a guard, and a number that is computed cannot disagree with the table after a fork.

I considered keeping g_recorded and clearing inherited slots on the first call in the child. That needs the process to notice that it has been forked, and GuardedHiddenFiles would have to perform the same cleanup before it could give a correct answer. A pthread_atfork hook is another possibility, but it adds global registration for something the owner field already tells us. Treating foreign slots as free needs no extra state.

Reusing an inherited slot requires some care, because its used flag is still 1 while its path is overwritten. The table's rule is that a slot is marked used only once its path is complete, so I clear used first, then copy the path, set the owner, and set used again. The copy belongs to the child's memory alone, so the parent's record is untouched.

With the count correct, the child's first own file does reach InstallHandlers, but that exposes a second inherited value. The loop skips every signal whose g_in_chain entry is true, and the child inherits those entries too. A child that sets SIGTERM back to SIG_DFL after the fork still has a true entry for it, so the handler would not be installed and SIGTERM would leave the child's hidden file on disk. The entry is meant for a later handler that calls ours, and a default action calls no handler at all. I therefore read the current action first and skip a chained signal only if that action is not the default one. Ignored signals are still skipped, as they are today.

This last point also reaches a process that never forks. If something there replaces our handler with SIG_DFL, the next time a first file is recorded the handler goes in again, whereas today the stale entry prevents it. That matches the header's promise that signals which end the process unlink the recorded files first. A non-default handler installed over ours is still assumed to call ours, since there is no way to tell from its sigaction whether it does.

Taking the first example again, the child now sees CountRecorded() go from 0 to 1 when it guards its file, and InstallHandlers runs. On release the count returns to 0 and RemoveHandlers runs in the child, which changes only the child's own signal actions. The parent still counts 2 throughout. In a process without a fork every used slot has the current owner, so the counts of 0, 1 and 2 that the existing tests expect stay the same.

A test should fork with a file recorded and check in the child that GuardedHiddenFiles() is 0, then 1 after a guard and 0 after the release. A second one should fill the table before the fork and expect GuardHiddenFile to return true in the child. A third should reset SIGTERM to SIG_DFL in the child, guard a real file, raise the signal, and check from the parent that the child's file is gone, that the parent's file remains, and that the child ended by SIGTERM.

@@ -34,11 +34,29 @@
 };
 
 Slot g_slots[kSlots];
-int g_recorded = 0;
 struct sigaction g_previous[NSIG];
 // Our handler is installed, or sits in the chain of a handler that was
 // installed over it later (and that calls it).
 bool g_in_chain[NSIG] = {};
+
+// Whether the slot records a file of the process `self`. Every other slot is
+// free for that process: an empty one, or the copy of a parent's record that
+// a forked child inherits.
+bool RecordedBy(const Slot& slot, pid_t self) {
+  return slot.used != 0 && slot.owner == self;
+}
+
+// The files of this process in the table. They are counted afresh each time:
+// a number kept beside the table would still hold the parent's files in a
+// forked child.
+int CountRecorded() {
+  const pid_t self = getpid();
+  int recorded = 0;
+  for (const Slot& slot : g_slots) {
+    if (RecordedBy(slot, self)) ++recorded;
+  }
+  return recorded;
+}
 
 // Async-signal-safe from here to the handler: unlink, getpid, sigaction and
 // raise only. The slots stay recorded: a handler before ours may let the
@@ -47,7 +65,7 @@
 void UnlinkRecorded() {
   const pid_t self = getpid();
   for (const Slot& slot : g_slots) {
-    if (slot.used != 0 && slot.owner == self) unlink(slot.path);
+    if (RecordedBy(slot, self)) unlink(slot.path);
   }
 }
 
@@ -105,17 +123,23 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
+bool IsDefault(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
 bool IsOurs(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnEndingSignal;
 }
 
 // A signal that the parent ignored (nohup) stays ignored. One whose
-// handler still calls ours is left as it is.
+// handler still calls ours is left as it is. The default action calls no
+// handler: where it was put back over ours (as a forked child may do), ours
+// has left the chain and is installed again.
 void InstallHandlers() {
   for (const int signal_number : kGuardedSignals) {
-    if (g_in_chain[signal_number]) continue;
     struct sigaction found {};
     if (sigaction(signal_number, nullptr, &found) != 0 || Ignored(found)) continue;
+    if (g_in_chain[signal_number] && !IsDefault(found)) continue;
     g_previous[signal_number] = found;
     struct sigaction ours {};
     ours.sa_mask = GuardedSignalsHeld::GuardedSet();
@@ -145,12 +169,15 @@
 bool GuardHiddenFile(const std::string& host_path) {
   if (host_path.size() >= kPathBytes) return false;
   GuardedSignalsHeld held;
+  const pid_t self = getpid();
   for (Slot& slot : g_slots) {
-    if (slot.used != 0) continue;
+    if (RecordedBy(slot, self)) continue;
+    // An inherited slot is still marked used: not while its path changes.
+    slot.used = 0;
     std::memcpy(slot.path, host_path.c_str(), host_path.size() + 1);
-    slot.owner = getpid();
+    slot.owner = self;
     slot.used = 1;
-    if (g_recorded++ == 0) InstallHandlers();
+    if (CountRecorded() == 1) InstallHandlers();
     return true;
   }
   return false;
@@ -160,13 +187,13 @@
   GuardedSignalsHeld held;
   const pid_t self = getpid();
   for (Slot& slot : g_slots) {
-    if (slot.used == 0 || slot.owner != self || host_path != slot.path) continue;
+    if (!RecordedBy(slot, self) || host_path != slot.path) continue;
     slot.used = 0;
-    if (--g_recorded == 0) RemoveHandlers();
+    if (CountRecorded() == 0) RemoveHandlers();
     return;
   }
 }
 
-int GuardedHiddenFiles() { return g_recorded; }
+int GuardedHiddenFiles() { return CountRecorded(); }
 
 }  // namespace lopshear::posix
